The forms tests open a single printer, so they do not check that one printer's reload leaves another printer's forms alone. forms.h promises exactly that, and all printers share one forms database. Cover two printers whose paper lists share a name: each reload must touch just its own printer's forms, and the shared name must become available once its owner drops the paper.

The PapersTest fixture fills one Record with three papers and works with the one printer that SpoolerFixture opens. A form that does not belong to that printer can therefore only come from a direct AddFormW call, which stands for the user. The contract of ReloadPrinterForms in forms.h goes further: forms made by other printers are never touched, and a paper named like one of them gets no form. Two printers of the same kind, with overlapping paper names, are an ordinary setup, and a mistake there would delete or resize forms that the other printer still needs.

A form added by hand is not a full substitute for a second printer. Ownership depends on two per-printer values, "Forms" and "StockForms". A hand-added form leaves both unset, so it cannot reveal an implementation that reads one printer's values while serving another. I therefore want a real second printer in the same store, with its own handle and its own reload. The fixture gets a helper that adds and opens it, and TearDown closes that handle before the base class closes the first one. Only a test that asks for the second printer pays for it, which is better than opening two printers for every paper test.

The shared name is "Tag 57 x 32". The second printer has it with a width of 600 tenths of a millimetre, and the fixture's record has it with 570. When the second printer reloads first, the database should hold that form with a width of 60000, and "Forms" should still read as -1 on the first printer. When the first printer then reloads, it should add its Label and Shipping papers and leave the tag at 60000. With the present fixture there is no second handle, so neither result can be stated at all.

I reload the first printer twice on purpose. The first time, it has no "StockForms" value and "Forms" is unset; the second time, both are there. If the first reload wrongly recorded the taken name as its own, the second one would replace the form and the width would become 57000. After that, the second printer reloads with an empty table. Its two forms must go, while Label at 100000 and Shipping at 101600 stay. One more reload of the first printer must then create the tag at 57000, because the name is free again.

The order in which forms are enumerated is not part of the contract, so the comparison uses name and width pairs sorted by name. Comparing the whole list also catches a form that is left over or missing, which a lookup by name could miss. The one assumption I make about the spooler is that two printers may use the same driver name and data file; SpoolerAddPrinter probably accepts this, since the printer names differ. If it does not, the helper stops the test with the spooler's error text.

@@ -41,7 +41,23 @@
     record.AddPaper("Label 100 x 50", 1000, 500);
     record.AddPaper("Tag 57 x 32", 570, 320);
   }
+  void TearDown() override {
+    if (second) ClosePrinter(second);
+    SpoolerFixture::TearDown();
+  }
+  // Adds another printer to the same store and opens it as `second`.
+  void AddSecondPrinter() {
+    SpoolerPrinterConfig p;
+    p.name = "Second Printer";
+    p.driverName = "Thermal Label Driver";
+    p.dataFile = SamplePath("LBX203");
+    std::string error;
+    ASSERT_TRUE(SpoolerAddPrinter(p, &error)) << error;
+    std::u16string name = u"Second Printer";
+    ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
+  }
   Record record;
+  HANDLE second = nullptr;
 };
 
 TEST_F(PapersTest, PaperListWithAndWithoutDeviceMode) {
@@ -168,6 +184,39 @@
   ReloadPrinterForms(printer, nullptr);
 }
 
+// Two printers share the forms database: a reload changes only the forms its own printer made,
+// and a name both have stays with the printer that took it first until that one gives it up.
+TEST_F(PapersTest, ReloadLeavesAnotherPrintersFormsAlone) {
+  using Widths = std::vector<std::pair<std::u16string, LONG>>;
+  const auto widths = [this] {
+    Widths added;
+    for (const Form& f : AddedForms()) added.emplace_back(f.name, f.cx);
+    std::sort(added.begin(), added.end());
+    return added;
+  };
+  ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+  Record other;
+  other.AddPaper("Tag 57 x 32", 600, 300);
+  other.AddPaper("Ticket 80 x 40", 800, 400);
+  ReloadPrinterForms(second, other.forms());
+  EXPECT_EQ(widths(), (Widths{{u"Tag 57 x 32", 60000}, {u"Ticket 80 x 40", 80000}}));
+  EXPECT_EQ(DwordValue(u"Forms"), -1);  // the value is each printer's own
+
+  const Widths both{{u"Label 100 x 50", 100000}, {u"Shipping 102 x 152", 101600},
+                    {u"Tag 57 x 32", 60000}, {u"Ticket 80 x 40", 80000}};
+  ReloadPrinterForms(printer, record.forms());
+  EXPECT_EQ(widths(), both);
+  ReloadPrinterForms(printer, record.forms());  // the taken name did not become its own
+  EXPECT_EQ(widths(), both);
+
+  Record none;
+  ReloadPrinterForms(second, none.forms());
+  EXPECT_EQ(widths(), (Widths{{u"Label 100 x 50", 100000}, {u"Shipping 102 x 152", 101600}}));
+  ReloadPrinterForms(printer, record.forms());  // the name is free now
+  EXPECT_EQ(widths(), (Widths{{u"Label 100 x 50", 100000}, {u"Shipping 102 x 152", 101600},
+                              {u"Tag 57 x 32", 57000}}));
+}
+
 // A printer whose papers were added before it kept the names of its forms owns the forms named
 // like its papers: a reload replaces them. Before "Forms" was set, forms named like its papers
 // are someone else's.
